In setUpFieldHandlers, the connections that run an argument-less window handler under the action guard each repeat the same context, guard and capture wrapping. State that wrapping once for these town, fund, tariff, date and MATRICULE bindings, so the signal-to-handler pairs read clearly. Behaviour must not change.

Eight connect calls in this function have the same form: a sender, a signal, `this` as context, and `guarded([this] { Handler(); })`. They cover the tariffs' exited signal, the entered and exited signals of VILLE, the entered, clicked and exited signals of CPAM, and the double clicks of the date boxes and of MATRICULE. Only the sender, the signal and the handler differ, yet the guard has to be written out correctly in each call. If someone adds a binding and forgets it, the code still compiles, but an error raised in that handler is no longer caught by runGuarded.

I put the wrapping in a local generic lambda, `on`, which takes the sender, the signal and a pointer to a TForm1 member function. Passing the member function pointer straight to connect would be shorter still, but it would lose the guard, and exceptions must not cross Qt's event loop. A private member function would need a declaration in the class, which is more than a purely local repetition deserves. The sender is a template parameter because both SheetEdit and DateEdit are bound this way, and connect still checks at compile time that the signal belongs to the sender.

Some neighbouring connections stay as they are because they do not fit this form. The claim box rule needs the box, and DDNAcceptDate needs the picked date, so both capture a value. The two connectPickList calls take callables rather than a signal, and their single click deliberately runs outside the guard. The order of the connections is also unchanged.

For example, when the user leaves TARIF_1, exited carries the SheetEdit pointer. Today the guarded callable ignores that pointer and runs Calcule_TotalExecute; with `on`, the callable ignores it in the same way and calls the same function through the pointer. Likewise, a click on CPAM runs CPAMEnter both before and after, and a double click on DATE still runs DATE_ACTEDblClick. A test should pin down that each of these signals reaches its handler once, and that an exception thrown by a handler is still handled by the guard.

@@ -408,16 +408,22 @@
     for (SheetEdit *box : {COCHE_MALADIE, COCHE_MATERNITE, COCHE_ACCES, COCHE_ALD_0, COCHE_ALD_1})
         connect(box, &QLineEdit::textChanged, this, [this, box] { runGuarded([this, box] { applyClaimBoxRule(box); }); });
 
+    // Binds a signal to a window handler that takes no argument. The handler runs inside the action
+    // guard, and what the signal carries is ignored.
+    auto on = [this](auto *sender, auto signal, auto handler) {
+        connect(sender, signal, this, guarded([this, handler] { (this->*handler)(); }));
+    };
+
     // Leaving a tariff recomputes the total.
     for (SheetEdit *tariff : {TARIF_1, TARIF_2, TARIF_3, TARIF_4})
-        connect(tariff, &SheetEdit::exited, this, guarded([this] { Calcule_TotalExecute(); }));
+        on(tariff, &SheetEdit::exited, &TForm1::Calcule_TotalExecute);
 
     // Pick lists.
-    connect(VILLE, &SheetEdit::entered, this, guarded([this] { VILLEEnter(); }));
-    connect(VILLE, &SheetEdit::exited, this, guarded([this] { VILLEExit(); }));
-    connect(CPAM, &SheetEdit::entered, this, guarded([this] { CPAMEnter(); }));
-    connect(CPAM, &SheetEdit::clicked, this, guarded([this] { CPAMEnter(); }));
-    connect(CPAM, &SheetEdit::exited, this, guarded([this] { CPAMExit(); }));
+    on(VILLE, &SheetEdit::entered, &TForm1::VILLEEnter);
+    on(VILLE, &SheetEdit::exited, &TForm1::VILLEExit);
+    on(CPAM, &SheetEdit::entered, &TForm1::CPAMEnter);
+    on(CPAM, &SheetEdit::clicked, &TForm1::CPAMEnter);
+    on(CPAM, &SheetEdit::exited, &TForm1::CPAMExit);
     // A single click on a list runs outside the guard; a double click runs inside it.
     connectPickList(LISTE_VILLES, this, [this] { LISTE_VILLESClick(); }, guarded([this] { LISTE_VILLESDblClick(); }));
     connectPickList(Liste_CPAMS, this, [this] { Liste_CPAMSClick(); }, guarded([this] { Liste_CPAMSDblClick(); }));
@@ -428,12 +434,12 @@
     // DATE_ACTEDblClick always sets DATE_ACTE, so a double click on DATE also puts today's date
     // into DATE_ACTE.
     for (DateEdit *date : {DATE_ACTE, DATE})
-        connect(date, &DateEdit::doubleClicked, this, guarded([this] { DATE_ACTEDblClick(); }));
+        on(date, &DateEdit::doubleClicked, &TForm1::DATE_ACTEDblClick);
     // The picked date is captured by value, so the guarded call still has it after the signal
     // returns.
     connect(DDN, &DateEdit::dateAccepted, this,
             [this](const QDate &picked) { runGuarded([this, picked] { DDNAcceptDate(picked); }); });
-    connect(MATRICULE, &SheetEdit::doubleClicked, this, guarded([this] { MATRICULEDblClick(); }));
+    on(MATRICULE, &SheetEdit::doubleClicked, &TForm1::MATRICULEDblClick);
 
     // Move and resize with the mouse: every field on the panel, the image,
     // the label and the stamp; not ACTE_4 nor the pick lists.
